In the About box of the preset converter, a long version text is sized to its own width at full size, so it can run past the right edge of the raised panel and be cut off. The utility already draws a long version smaller to fit. The converter should do the same, within the room the product name has, and a version that fits should look as it does now. The positions, texts and sizes of the two caption/value pairs are also scattered through variant checks, so please describe them in one spot to keep both variants consistent.

The About box has two caption/value pairs: the product name with lbpro, and the version with lbv. The constructor builds them inline, and the version pair depends on the variant at several points. The caption has a different text and x position, its width is either fixed or fitted, and the value has a different placeholder and place. Only the utility gives lbv a fixed box.

FormShow then has to know the same thing again. It writes the details into both labels, and for lbv it branches on Variant::Converter: the converter calls adjustSize, the utility calls fitFace. So the decision about how the version value is sized is made once in the constructor and a second time in FormShow, and the two only agree because someone keeps them in step.

The converter branch is where the visible fault lies. adjustSize makes the label as wide as its text at the current font size, and nothing limits that width. The label is a child of the panel, so whatever lies beyond the panel's right edge is clipped. The comment in FormShow says a long name is drawn smaller and never cut, which does not hold for the converter's version.

Take a converter version text that is 260 pixels wide at the dialog's font size. lbv starts at x 192, so it ends at 452, while the panel is only 396 pixels wide. The last 56 pixels of the text are lost. The version comes from the details the dialog is given, and I know of nothing there that limits its length.

With a limit in place, the same text gets 199 pixels, which is the width lbpro already has from the same x. If the face is 11 pixels high and its width scales roughly with its height, the text needs about 213 pixels at 9 and about 189 at 8, so fitFace should settle near 8. The label then ends at or before x 391, inside the panel.

A short version must not change. If the text is 40 pixels wide, it fits in 199 at the full size, so fitFace leaves it at the dialog's pixel size and the following adjustSize gives the label the same width as today. That matters because the converter's label is meant to stay sized to its text rather than sit in a fixed box.

The smallest repair would be to add a fitFace call with a literal room in the converter branch of FormShow. I don't want only that, because it would add one more number that has to agree with the value's x in the constructor and with the panel's width. The fault comes from the sizing rule being split across two functions, so I prefer to describe a pair once and have both functions read that description.

I therefore introduce a small file-local struct, Row, holding the names, texts and places of a caption and its value, the caption's fixed width if it has one, the room for the value, and whether that room is a fixed box. nameRow returns the product name's row and versionRow picks the one for the variant. Everything stays in the anonymous namespace, since the header declares nothing about layout and doesn't need to.

Three helpers consume a Row. makeCaption places and styles the caption, then either applies the fixed width or calls the existing fitCaption with the distance to the value. makeValue creates the value label and fixes its size when the row asks for it. showValue writes the text and fits it. The constructor and FormShow no longer need variant checks for these pairs.

The existing numbers have to carry over exactly. The utility's version caption sits at x 100 with its value at 204, so it still gets 104 pixels. The product name caption at 99 still gets 93 pixels up to 192. The converter's caption keeps its fixed width of 51 at x 135. The placeholders "V1.0" and "4.0" stay, as do the object names, and the labels are created in the same order.

The right limit should follow from the panel instead of being another loose figure. I name the panel's width, 396, and let the values end 5 pixels before it, at 391. From kNameX at 192 that gives 199, exactly the width lbpro has today. The utility's version box stays at 175 by 13, because widening it would change how that variant looks for no reason.

For fixed boxes, showValue calls fitFace without a room, as FormShow does now, so the label's own box remains the limit. Only the free-sized value passes an explicit room, with QWIDGETSIZE_MAX as its height so that only the width counts. It must call adjustSize after fitFace, not before, otherwise the label would keep the width of the larger font.

One limit remains: fitFace never goes below 6 pixels. A version that is still wider than 199 pixels at that size will run on. I accept that, because smaller text could not be read, and the comment in FormShow should mention the least size instead of promising that nothing is ever cut.

A test should show the converter variant with a very short and a moderately long version. For the short one, lbv should have the dialog's pixel size and a width equal to its size hint. For the long one, the font should be smaller and the label's right edge should lie inside its parent. For the utility, lbv should remain 175 by 13 and lbpro 199 by 20 after a show, whatever the texts are.

@@ -3,8 +3,8 @@
  * icon and caption/value label pairs on a raised panel, then calls FormCreate once to set the
  * background and the hidden company text. Each show goes through showEvent to FormShow, which
  * writes the program name, version and web address from the copy into the fixed label boxes and
- * shrinks text to fit. The Converter variant moves the version caption, keeps its value label
- * sized to its text, and replaces the company text with a fixed one.
+ * shrinks text to fit. Each caption/value pair is described by a Row. The Converter variant has its
+ * own version row, with a value label sized to its text, and a fixed company text.
  */
 #include "app/About.h"
 #include "app/FormLabels.h"
@@ -12,14 +12,47 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QStyle>
 
 namespace {
 // The captions' size in pixels; the values beside them take the window's.
 constexpr int kCaptionPixels = 12;
-// Where the product name and the version begin: the captions end before them.
+constexpr int kPanelWidth = 396;
+// Where the product name begins, and where the values end at the latest: inside the panel's edge.
 constexpr int kNameX = 192;
-constexpr int kVersionX = 204;
+constexpr int kValuesEnd = kPanelWidth - 5;
+
+// A caption and the value beside it. The caption ends before the value begins.
+struct Row {
+    const char* captionName;
+    QString caption;
+    QPoint captionPos;
+    int captionWidth; // 0 sizes the caption to its text
+    const char* valueName;
+    QString value; // stands until FormShow writes the detail
+    QPoint valuePos;
+    QSize valueRoom;
+    bool fixedBox; // the value fills its room; otherwise it is sized to its text within it
+};
+
+const Row& nameRow() {
+    static const Row row{"ProductName", QStringLiteral("Product Name :"), QPoint(99, 8), 0,
+                         "lbpro", QString(), QPoint(kNameX, 10),
+                         QSize(kValuesEnd - kNameX, 20), true};
+    return row;
+}
+
+const Row& versionRow(TfmAbout::Variant variant) {
+    static const Row utility{"Version", QStringLiteral("SoftwareVersion :"), QPoint(100, 27), 0,
+                             "lbv", QStringLiteral("V1.0"), QPoint(204, 29),
+                             QSize(175, 13), true};
+    // This caption ends at 135 + 51 = 186, before its value starts at kNameX.
+    static const Row converter{"Version", QStringLiteral("Version :"), QPoint(135, 27), 51,
+                               "lbv", QStringLiteral("4.0"), QPoint(kNameX, 28),
+                               QSize(kValuesEnd - kNameX, QWIDGETSIZE_MAX), false};
+    return variant == TfmAbout::Variant::Converter ? converter : utility;
+}
 
 // A pixelSize of 0 or less keeps the inherited size, and an empty family keeps the inherited face.
 // adjustSize then makes the label fit the new font; a label given a fixed size afterwards keeps
@@ -40,6 +73,36 @@
     // limit. For "Product Name :" at x 99 this is 192 - 99 = 93 pixels.
     fitFace(l, kCaptionPixels, QSize(roomWidth, QWIDGETSIZE_MAX));
     l->adjustSize();
+}
+
+void makeCaption(QWidget* parent, const Row& row) {
+    QLabel* l = makeLabel(parent, row.captionName, row.caption, row.captionPos.x(),
+                          row.captionPos.y());
+    styleLabel(l, true, kCaptionPixels);
+    if (row.captionWidth > 0) {
+        l->setFixedWidth(row.captionWidth);
+        fitFace(l, kCaptionPixels);
+    } else {
+        fitCaption(l, row.valuePos.x() - l->x());
+    }
+}
+
+QLabel* makeValue(QWidget* parent, const Row& row) {
+    QLabel* l = makeLabel(parent, row.valueName, row.value, row.valuePos.x(), row.valuePos.y());
+    styleLabel(l, true, 0);
+    if (row.fixedBox) l->setFixedSize(row.valueRoom);
+    return l;
+}
+
+// Writes a value at the given size in pixels, or smaller where its room is too narrow.
+void showValue(QLabel* l, const Row& row, const QString& text, int pixels) {
+    l->setText(text);
+    if (row.fixedBox) {
+        fitFace(l, pixels);
+    } else {
+        fitFace(l, pixels, row.valueRoom);
+        l->adjustSize();
+    }
 }
 } // namespace
 
@@ -58,7 +121,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(7, 6, 396, 191);
+    panel->setGeometry(7, 6, kPanelWidth, 191);
 
     auto* aboutImg = new QLabel(panel);
     aboutImg->setObjectName(QStringLiteral("aboutImg"));
@@ -70,35 +133,13 @@
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     aboutImg->setPixmap(icon.pixmap(87, 90));
 
-    auto* productName = makeLabel(panel, "ProductName", QStringLiteral("Product Name :"), 99, 8);
-    styleLabel(productName, true, kCaptionPixels);
-    fitCaption(productName, kNameX - productName->x());
-
-    // Its text stays empty until FormShow fills it.
-    lbpro = makeLabel(panel, "lbpro", QString(), kNameX, 10);
-    styleLabel(lbpro, true, 0);
-    lbpro->setFixedSize(199, 20);
-
-    QLabel* version =
-        conv ? makeLabel(panel, "Version", QStringLiteral("Version :"), 135, 27)
-             : makeLabel(panel, "Version", QStringLiteral("SoftwareVersion :"), 100, 27);
-    styleLabel(version, true, kCaptionPixels);
-    if (conv) {
-        // The converter's caption ends at 135 + 51 = 186, before its value starts at kNameX (192).
-        version->setFixedWidth(51);
-        fitFace(version, kCaptionPixels);
-    } else {
-        // For the utility, the caption at x 100 gets 204 - 100 = 104 pixels before its value.
-        fitCaption(version, kVersionX - version->x());
-    }
-
-    // "4.0" and "V1.0" only show until FormShow replaces them with the version from the details.
-    lbv = conv ? makeLabel(panel, "lbv", QStringLiteral("4.0"), kNameX, 28)
-               : makeLabel(panel, "lbv", QStringLiteral("V1.0"), kVersionX, 29);
-    styleLabel(lbv, true, 0);
-    // Only the utility's value gets a fixed box; the converter's label is resized to its text on
-    // each show.
-    if (!conv) lbv->setFixedSize(175, 13);
+    const Row& name = nameRow();
+    makeCaption(panel, name);
+    lbpro = makeValue(panel, name);
+
+    const Row& version = versionRow(variant_);
+    makeCaption(panel, version);
+    lbv = makeValue(panel, version);
 
     auto* rights = makeLabel(panel, "StaticText1",
                              QStringLiteral("Copyright (C) 2016. All rights reserved."), 100, 47);
@@ -139,17 +180,11 @@
 }
 
 void TfmAbout::FormShow() {
-    // The boxes keep their size: a long name is drawn smaller, never cut.
+    // The font size is the dialog's. A value too long for its room is drawn smaller, down to the
+    // least size of fitFace.
     const int pixels = font().pixelSize();
-    // The font size is the dialog's, so fitFace only goes below it for a name wider than its
-    // 199-pixel box.
-    lbpro->setText(info_.appName);
-    fitFace(lbpro, pixels);
-    lbv->setText(info_.appVersion);
-    if (variant_ == Variant::Converter)
-        lbv->adjustSize();
-    else
-        fitFace(lbv, pixels);
+    showValue(lbpro, nameRow(), info_.appName, pixels);
+    showValue(lbv, versionRow(variant_), info_.appVersion, pixels);
     netul->setText(info_.appUrl);
     netul->adjustSize();
 }
